The Plugins menu tests list each window only once, and they never have a listing meet a registration that finishes elsewhere in the meantime. So nothing checks a window that lists again after its folder changed, or after a library that failed has been put right. Nothing checks a listing that finds its class registered by another process during the wait, or one asked for while this process is itself registering, even from a window closed before its turn. Please cover these cases, including that items of a later listing start their own plug-ins.

I start from what PluginMenu promises and the tests leave open. A listing takes the place of the items of an earlier one, a failed library is reported and the listing goes on, and a registration is coordinated with others through a lock. The present tests scan a given PluginWindow once and then look at it. When they want a second listing, they build a second window, and that says nothing about replacing items in the first.

The gap matters because a second listing in one window has state to clean up. The menu holds actions, the PluginMenu holds FilePlugin and mnupluginoptions, and each action is presumably connected to a start. If the old items stayed, the menu would show plug-ins whose files are gone. If the lists and the menu went out of step, an index passed to mnupluginoptions_Click would start the wrong plug-in.

For the replacement case I use a folder that changes in both directions. Alpha.so and Beta.so are listed first, then Alpha.so is deleted and Gamma.so is added. The first listing gives the tags Alpha.Main and Beta.Main, and the second must give Beta.Main and Gamma.Main. A listing that only appended would show four tags, and one that never looked at the folder again would still show Alpha.Main.

The same test checks that the second scan returns the same PluginMenu object, because the window owns one that is made on first use. It also checks that mnupluginoptions equals the actions of the menu. I compare those two lists with a plain equality inside QVERIFY, since printing action pointers on a failure would tell nobody anything. The registration log must read Alpha, Beta, Gamma, so Beta, which is already registered, does not go through the tool twice.

Listing the right items is only half of it, so a separate test starts them. After the same kind of folder change, index 0 has to start Beta and triggering the second action has to start Gamma. Each must have exactly one call, and Alpha must have no calls value at all. Under a stale index mapping, index 0 would still mean Alpha, and the missing value for Alpha would catch that. I keep this test beside the existing menu item test because it needs an open document, as the other starting tests do.

The next case is a failure that is put right. Two different failures are worth separating: a file the tool cannot load, and a library whose class is registered but whose PluginId raises an error. In the first listing Junk.so is the former and Noid.so, with idError set to 438, is the latter. That listing gives only Alpha.Main and two message boxes.

Then Junk.so is replaced by a working test plug-in and the idError setting of Noid is cleared. The second listing must give Alpha.Main, Junk.Main and Noid.Main, with the box count still at two. The log tells the two failures apart: it reads Alpha, Junk, Noid from the first listing and one more Junk from the second. Noid was registered the first time, so only its PluginId has to succeed now. I clear idError with an empty QVariant because that is how the fixture itself clears its settings.

The lock brings two more cases. The present wait test lets the other holder release the lock without having registered anything, so the listing still has to run the tool. The more useful outcome of waiting is that the other process registered the very class this listing wants. PluginMenu promises that such a class is created without a registration of our own. For that I need a real registration to happen while the wait window is up.

I considered calling platform::RegisterLibrary from inside the wait, but with the logging stand-in in place it would write its own line to the log, and the test could then only count lines. Writing the class entry directly with RegisterClass would avoid that, but it would happen in this process and would not show that a change from outside is seen. So I run the real tool, which LogRegistrations keeps as regsvr.real, through QProcess::execute. It logs nothing, and an empty log afterwards means the listing itself registered nothing. The tool does not take the registration lock as far as I can infer, since a listing holds that lock while it runs the tool.

The last listing case is inside one process. While one window's listing waits for the tool, another window may ask for its own, and the lock is not taken twice: the second listing follows once the first is done. LogRegistrations can hold each run until a named file appears, so the test does not depend on timing. A zero timer fires while the tool is held, checks RegistrationUnderWayHere, scans the second window, notes which tags it has, and then creates the file that lets the tool go on.

At that moment the second window must have no items, and when first.Scan() returns, the first window must have Alpha.Main. The second gets the same tag later, from the event loop, so I use QTRY_COMPARE there instead of a direct comparison. The log must hold a single entry, because the second listing finds the class registered. The timer has the first window as its context, so it cannot fire into dead locals if the test ends early.

The same test also covers a window closed before its turn. In the timer I create a window, scan it and destroy it before the second window asks for its listing. Its deferred listing must simply not happen. Because it asked first, its turn has most likely passed by the time the second window is filled, so a use of the dead window would show up within this test and not in a later one. I do not assert more about it, since there is nothing left to look at.

The two wait tests need a window that is on the screen, because WaitLook repaints it and grabs its image. The existing test does this in four lines: a size of 300 by 200, a filled background, show, and waiting for exposure. I move those into PluginWindow as a function that returns whether the window was exposed, and the existing test keeps its QVERIFY on that result. Its later checks are not touched, so it proves as much as before.

I leave out what I cannot pin down safely. Whether a menu is disabled again when a later listing finds nothing is not promised clearly, so I do not assert it. A lock held for the whole waiting time would need a very slow test. The remaining risk is in the two tests that act during a wait, so those should be run repeatedly to confirm that they are stable.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QProcess>
 #include <QTimer>
 #include <QWidget>
 #include "platform/com/LibraryFileCheck.h"
@@ -39,6 +40,15 @@
     // Hands the window and its menu to ScanPlugins, which fills the menu. The returned PluginMenu
     // lets tests read FilePlugin and mnupluginoptions and call mnupluginoptions_Click.
     PluginMenu& Scan() { return ScanPlugins(window, *mnuPlugins); }
+    // Shows the window with a background of its own, as WaitLook needs it; false when it does not
+    // reach the screen.
+    bool ShowOnScreen()
+    {
+        window.resize(300, 200);
+        window.setAutoFillBackground(true);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
     // Item texts in menu order. The order follows the file names, not the captions: "Feed rate..."
     // comes first because it belongs to Avanco.so.
     QStringList Captions() const
@@ -154,6 +164,31 @@
         QCOMPARE(program_->RegistrationLog().size(), 4);
     }
 
+    // A later listing in the same window takes the place of the earlier one.
+    void aLaterListingReplacesTheItems()
+    {
+        QVERIFY(program_->AddTestPlugin("Alpha.so"));
+        QVERIFY(program_->AddTestPlugin("Beta.so"));
+        QVERIFY(program_->LogRegistrations());
+        platform::ScriptedAnswers answers;
+        PluginWindow window;
+        PluginMenu& menu = window.Scan();
+        QCOMPARE(window.Tags(), (QStringList{"Alpha.Main", "Beta.Main"}));
+
+        QVERIFY(QFile::remove(program_->Library("Alpha.so")));
+        QVERIFY(program_->AddTestPlugin("Gamma.so"));
+        // The window keeps its one PluginMenu.
+        QVERIFY(&window.Scan() == &menu);
+        QCOMPARE(window.Tags(), (QStringList{"Beta.Main", "Gamma.Main"}));
+        QCOMPARE(menu.FilePlugin, (QStringList{"Beta.so", "Gamma.so"}));
+        QVERIFY(menu.mnupluginoptions == window.mnuPlugins->actions());
+        // Beta was registered by the first listing and is not registered again.
+        QCOMPARE(program_->RegistrationLog(),
+                 (QStringList{Registration(program_->Library("Alpha.so")), Registration(program_->Library("Beta.so")),
+                              Registration(program_->Library("Gamma.so"))}));
+        QCOMPARE(answers.msgBoxes().size(), 0);
+    }
+
     // A listing that must register waits for another process's
     // registration: the wait is shown in the suite's words, with nothing to
     // give up, and the window keeps painting; once the other lets go, the
@@ -177,10 +212,7 @@
 
         // Shown and exposed so that WaitLook can tell whether it repaints during the wait.
         PluginWindow window;
-        window.window.resize(300, 200);
-        window.window.setAutoFillBackground(true);
-        window.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window.window));
+        QVERIFY(window.ShowOnScreen());
         WaitLook look;
         // Runs once the wait window is up. Releasing the lock here is what lets the scan go on;
         // without it, the scan would wait for the whole time the message names.
@@ -196,6 +228,71 @@
         // Alpha is registered only once, after the other holder let go, and not while it still
         // held the lock.
         QCOMPARE(program_->RegistrationLog(), QStringList{Registration(program_->Library("Alpha.so"))});
+        QCOMPARE(answers.msgBoxes().size(), 0);
+    }
+
+    // A class that the other process registered during the wait is listed
+    // without a registration of our own.
+    void listingUsesWhatAnotherProcessRegistered()
+    {
+        QVERIFY(program_->AddTestPlugin("Alpha.so"));
+        QVERIFY(program_->LogRegistrations());
+        platform::ScriptedAnswers answers;
+        ShowWaitsOfProgram(QStringLiteral("Pelmar"));
+        const auto noWindow = qScopeGuard([] { platform::SetWaitHandler({}); });
+        QVERIFY(QDir().mkpath(platform::RegistryFolder()));
+        OutsideFlock other(platform::RegistrationLockFile());
+        QVERIFY(other.Held());
+
+        PluginWindow window;
+        QVERIFY(window.ShowOnScreen());
+        int exitCode = -1;
+        WaitLook look;
+        look.During(window.window, [&](platform::WaitWindow&) {
+            // The real tool, past the stand-in, so that the log shows only the listing's own runs.
+            exitCode = QProcess::execute(program_->ProgramPath(QStringLiteral("regsvr.real")),
+                                         {QStringLiteral("/s"), program_->Library("Alpha.so")});
+            other.Release();
+        });
+        window.Scan();
+        QCOMPARE(exitCode, platform::RegsvrSuccess);
+        QCOMPARE(window.Tags(), QStringList{"Alpha.Main"});
+        QVERIFY(program_->RegistrationLog().isEmpty());
+        QCOMPARE(answers.msgBoxes().size(), 0);
+    }
+
+    // A listing asked for while this process registers follows once that is
+    // done; a window closed by then is left alone.
+    void listingDuringOurOwnRegistrationFollowsIt()
+    {
+        QVERIFY(program_->AddTestPlugin("Alpha.so"));
+        // The tool waits for this file, so the timer below acts while it runs.
+        const QString goOn = program_->Outside(QStringLiteral("go-on"));
+        QVERIFY(program_->LogRegistrations(0, goOn));
+        platform::ScriptedAnswers answers;
+        PluginWindow first;
+        PluginWindow second;
+        bool underWay = false;
+        bool released = false;
+        QStringList meanwhile;
+        QTimer::singleShot(0, &first.window, [&] {
+            underWay = platform::RegistrationUnderWayHere();
+            auto closed = std::make_unique<PluginWindow>();
+            closed->Scan();
+            closed.reset();
+            second.Scan();
+            meanwhile = second.Tags();
+            QFile file(goOn);
+            released = file.open(QIODevice::WriteOnly);
+        });
+        first.Scan();
+        QVERIFY(underWay);
+        QVERIFY(released);
+        QVERIFY(meanwhile.isEmpty());
+        QCOMPARE(first.Tags(), QStringList{"Alpha.Main"});
+        // The second listing comes from the event loop and finds the class registered.
+        QTRY_COMPARE(second.Tags(), first.Tags());
+        QCOMPARE(program_->RegistrationLog().size(), 1);
         QCOMPARE(answers.msgBoxes().size(), 0);
     }
 
@@ -326,6 +423,31 @@
         QCOMPARE(Icon(boxes[2].style), platform::vbCritical);
     }
 
+    // A library that failed is tried again by the next listing, and listed
+    // once it is put right.
+    void repairedLibrariesAreListedNextTime()
+    {
+        QVERIFY(program_->AddTestPlugin("Alpha.so"));
+        QVERIFY(program_->AddJunk("Junk.so"));
+        QVERIFY(program_->AddTestPlugin("Noid.so"));
+        SetFixture("Noid", "idError", 438);
+        QVERIFY(program_->LogRegistrations());
+        platform::ScriptedAnswers answers;
+        PluginWindow window;
+        window.Scan();
+        QCOMPARE(window.Tags(), QStringList{"Alpha.Main"});
+        QCOMPARE(answers.msgBoxes().size(), 2);
+
+        QVERIFY(program_->AddTestPlugin("Junk.so"));
+        SetFixture("Noid", "idError", QVariant());
+        window.Scan();
+        QCOMPARE(window.Tags(), (QStringList{"Alpha.Main", "Junk.Main", "Noid.Main"}));
+        QCOMPARE(answers.msgBoxes().size(), 2);
+        // Only Junk.so was still without its class.
+        QCOMPARE(program_->RegistrationLog().size(), 4);
+        QCOMPARE(program_->RegistrationLog().last(), Registration(program_->Library("Junk.so")));
+    }
+
     // The registration tool, run as the host runs it, refuses a shipped
     // plug-in broken off anywhere with its cannot-load code; it does not crash.
     void registrationToolRefusesACutPlugin_data()
@@ -650,6 +772,28 @@
         QCOMPARE(Fixture("Alpha", "calls").toInt(), 2);
     }
 
+    // After a later listing, the indices and the items mean its plug-ins.
+    void itemsOfALaterListingStartTheirOwnPlugins()
+    {
+        QVERIFY(program_->AddTestPlugin("Alpha.so"));
+        QVERIFY(program_->AddTestPlugin("Beta.so"));
+        MainWindowFixture main;
+        main.OpenDocument(QStringLiteral("N10"));
+        platform::ScriptedAnswers answers;
+        PluginWindow window;
+        window.Scan();
+        QVERIFY(QFile::remove(program_->Library("Alpha.so")));
+        QVERIFY(program_->AddTestPlugin("Gamma.so"));
+        PluginMenu& menu = window.Scan();
+        QCOMPARE(window.Tags(), (QStringList{"Beta.Main", "Gamma.Main"}));
+        menu.mnupluginoptions_Click(0);
+        QCOMPARE(Fixture("Beta", "calls").toInt(), 1);
+        window.mnuPlugins->actions().at(1)->trigger();
+        QCOMPARE(Fixture("Gamma", "calls").toInt(), 1);
+        QVERIFY(!Fixture("Alpha", "calls").isValid());
+        QCOMPARE(answers.msgBoxes().size(), 0);
+    }
+
     void menuItemStartsItsPlugin()
     {
         // Not registered beforehand, so the scan below registers both.
